The system sound checks all live in one long test. A failed assertion early on hides everything after it, and the takeover checks begin with voices already left busy by the volume checks. Loading, starting, the sound switch, takeover, stopping and shutdown should each be reported on their own, from a known state, with every present check kept.

The checks should also establish that all fifteen files come from soundreq/, that loading plays nothing, that sounds start again once sound is switched back on, that free voices fill from last to first, and that stopped voices are reused.

The present test is one body that walks through the whole life of the system sounds: it loads them, starts three, switches sound off, fills the voices, steals two, stops some and shuts down. Each stage inherits whatever the previous one left behind. It also contains several ASSERT_EQ checks on sizes, and a failure of any of them returns from the body. A wrong file count would therefore hide the results for takeover, stopping and shutdown, although those have little to do with loading.

The inherited state matters most for takeover. Before that stage, kSoundMainMenu is looping on sSource[3] and kSoundOk is playing on sSource[4], after the click there was finished. The loop over ids 0 to 4 then finds only three idle voices. Sounds 0, 1 and 2 go to sSource[2], sSource[1] and sSource[0], while sounds 3 and 4 already have to take over busy voices. The comment speaks of five busy voices and a sixth sound, but the first takeover really happens at the fourth sound, and no check looks at that one.

I split the body into six tests on the existing fixture. A lighter option is to keep one body and add SCOPED_TRACE or turn the ASSERT_EQ checks into EXPECT_EQ, but the sizes guard the indexing that follows them, so they need to stay fatal. That option would also leave the inherited voices in place. SetUp restores the switch and the volume, and TearDown calls freeSystemSounds, so each test can load for itself.

Three of the six tests need all voices busy, so the fixture gets a small helper, loadAndFillVoices, which loads the sounds and loops ids 0 to 4. I don't put the loading into SetUp, because the loading test should perform that step visibly, and the start and switch tests want idle voices. With the helper, sounds 0 to 4 land on sSource[4] down to sSource[0]. Melody, the sixth sound, then takes over sSource[4] and kSoundError takes over sSource[3]. Under the present body the same two sounds land on sSource[2] and sSource[1]. The comparisons with starts[0] and starts[1] stay as they are, but they now describe the situation the comment promises, and the filling order gets a check of its own.

The loading test keeps the counts and the three file names. Those names cover only indexes 0, 5 and 14, so I add a check that each of the fifteen paths begins with soundreq/, which is what the sound header says of them. I don't spell out the other twelve names, since nothing in the test establishes them. I also expect starts to be empty after loading, because loading should make no noise.

The sound switch is currently checked only indirectly: a click is requested while sound is off, and the list of starts is still expected to hold three entries. In its own test, the main menu sound loops first, so the request still arrives while something is playing, as it does now. After switching off, a click must leave the count at 1. After switching on again, the click must start as the second entry on sSource[3], since sSource[4] is busy. The present body does play sounds after switching back on, but it never checks this as a property of the switch. The start test keeps its three expected rows and its count of 3.

For stopping, I start from full voices and let melody take over the voice of sound 0. Stopping sound 0 must leave melody playing, and stopping melody and sound 2 must silence their voices, exactly as checked today. What is missing is the consequence: those voices should be available again. At that point sSource[4] and sSource[2] are idle, so the next two sounds must start on them in that order. If a stopped voice were still treated as busy, the next sound would take over a playing one instead, and this check would catch it.

Shutdown keeps its checks on voices, buffers and the device, and it runs with all five voices looping, so releasing busy voices stays covered. The final setAudioDevice call has to stay in that test: freeSystemSounds goes back to the silent device, and TearDown calls it once more afterwards. The other tests leave the recording device installed, so they don't need that call.

Only the tests change, so the program behaves as before. The one thing a developer may notice is that the old long test name disappears, so a filter that uses it in full would match nothing. The new cases rest on rules the present checks and comments already state: the last idle voice first, then the one started longest ago. The one assumption to confirm is that the recording device reports a stopped voice as idle, which it probably does, since such a voice already drops out of its playing map.

@@ -27,24 +27,35 @@
     gameSys.setSoundState(true);
     gameSys.setSoundVolume(1.0f);
   }
+  // Loads the system sounds and loops sounds 0 to 4, which keeps every voice busy.
+  void loadAndFillVoices() {
+    loadSystemSounds();
+    for (int id = 0; id < kSystemVoiceCount; ++id) playSystemSound(id, 1);
+  }
   tftest::ScopedWorkDir dir;
   tftest::RecordingAudio audio;
 };
 
-TEST_F(Sound, SystemSoundsStartOnTheLastIdleVoiceAtTheVolumeOfTheMomentAndTakeOverTheOldest) {
+TEST_F(Sound, LoadingCreatesFiveVoicesAndLoadsFifteenFilesWithoutPlayingAny) {
   loadSystemSounds();
   EXPECT_EQ(audio.voicesAlive, 5);
   ASSERT_EQ(audio.files.size(), 15u);
   EXPECT_EQ(audio.files[0] + audio.files[5] + audio.files[14],
             "soundreq/click.wavsoundreq/mainmenu.wavsoundreq/melody.wav");
+  for (int i = 0; i < kSystemSoundCount; ++i) {
+    EXPECT_EQ(audio.files[i].rfind("soundreq/", 0), 0u) << audio.files[i];
+  }
+  EXPECT_TRUE(audio.starts.empty());
+}
+
+TEST_F(Sound, ASoundStartsOnTheLastIdleVoiceAtTheVolumeOfTheMoment) {
+  loadSystemSounds();
   gameSys.setSoundVolume(0.25f);
   playSystemSound(kSoundClick, 0);
   playSystemSound(kSoundMainMenu, 1);
   gameSys.setSoundVolume(0.75f);
   audio.finish(sSource[4]);  // a voice whose sound has ended is free again
   playSystemSound(kSoundOk, 0);
-  gameSys.setSoundState(false);
-  playSystemSound(kSoundClick, 0);  // with sound switched off nothing starts
   const struct {
     unsigned voice;
     float gain;
@@ -56,16 +67,35 @@
     EXPECT_FLOAT_EQ(audio.starts[i].gain, expected[i].gain) << i;
     EXPECT_EQ(audio.starts[i].loop, expected[i].loop) << i;
   }
+}
 
-  // Five busy voices: a sixth sound takes over the voice started longest ago, then the next.
+TEST_F(Sound, NothingStartsWhileSoundIsSwitchedOff) {
+  loadSystemSounds();
+  playSystemSound(kSoundMainMenu, 1);
+  gameSys.setSoundState(false);
+  playSystemSound(kSoundClick, 0);
+  EXPECT_EQ(audio.starts.size(), 1u);
   gameSys.setSoundState(true);
-  audio.starts.clear();
-  for (int id = 0; id < 5; ++id) playSystemSound(id, 1);
+  playSystemSound(kSoundClick, 0);
+  ASSERT_EQ(audio.starts.size(), 2u);
+  EXPECT_EQ(audio.starts[1].voice, sSource[3]);
+}
+
+TEST_F(Sound, WithFiveBusyVoicesANewSoundTakesOverTheOldest) {
+  loadAndFillVoices();
+  // A sixth sound takes over the voice started longest ago, then the next.
   playSystemSound(kSoundMelody, 0);
   playSystemSound(kSoundError, 0);
   ASSERT_EQ(audio.starts.size(), 7u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(audio.starts[i].voice, sSource[4 - i]) << i;
   EXPECT_EQ(audio.starts[5].voice, audio.starts[0].voice);
   EXPECT_EQ(audio.starts[6].voice, audio.starts[1].voice);
+}
+
+TEST_F(Sound, StoppingFreesTheVoiceUnlessAnotherSoundHasTakenItOver) {
+  loadAndFillVoices();
+  playSystemSound(kSoundMelody, 0);
+  ASSERT_EQ(audio.starts.size(), 6u);
   // Stopping the sound whose voice was taken over leaves the newcomer playing.
   stopSystemSound(0);
   EXPECT_EQ(audio.playing[audio.starts[0].voice], "soundreq/melody.wav");
@@ -73,7 +103,17 @@
   stopSystemSound(2);
   EXPECT_EQ(audio.playing.count(audio.starts[0].voice) + audio.playing.count(audio.starts[2].voice), 0u);
 
-  freeSystemSounds();  // shutting down releases voices, buffers and the device
+  // The two stopped voices are idle again; the last of them is taken first.
+  playSystemSound(kSoundOk, 0);
+  playSystemSound(kSoundError, 0);
+  ASSERT_EQ(audio.starts.size(), 8u);
+  EXPECT_EQ(audio.starts[6].voice, sSource[4]);
+  EXPECT_EQ(audio.starts[7].voice, sSource[2]);
+}
+
+TEST_F(Sound, ShuttingDownReleasesBusyVoicesBuffersAndTheDevice) {
+  loadAndFillVoices();
+  freeSystemSounds();
   EXPECT_EQ(audio.voicesAlive, 0);
   EXPECT_EQ(audio.freedFiles.size(), 15u);
   EXPECT_TRUE(audio.shutDown);
